The envelope guard tests check only one of the guard's size limits at its boundary: the number of namespace declarations in scope. Nesting depth, element count, attribute count, distinct attribute names and name length have no such check, so a limit that is off by one, or that miscounts, would go unnoticed here. Please cover both sides of each of these limits, and check that text inside comments and CDATA sections does not count towards them. Also confirm that the hostile sample is itself refused for its attribute names, and that the service reports size refusals as client faults.

Two of the guard's jobs matter here: it refuses text it cannot follow the way the engine does, and it refuses envelopes that are too large in some countable way. These tests are thorough on the first job and thin on the second. The only size limit they pin is max_namespaces_in_scope, where 14 nested declarations pass and 15 are refused as too_many_namespaces. The header declares five more limits with their own reasons, too_deep, too_many_elements, too_many_names, too_many_attributes and name_too_long, and nothing here expects any of them.

That matters because these limits are plain counters, and counters go wrong quietly. A comparison that slips from "more than" to "at least" refuses an envelope that sits exactly on the limit. A counter that forgets self-closing elements, or forgets to come down at a closing tag, still gives the right answer for every small sample. Only a pair of inputs on either side of the boundary shows such a mistake.

There is a second gap in the refusal cases. Their comment says that each case would otherwise hide a hostile envelope, and many of them put hostile() behind some text the guard rejects. The expected reason is then always the one for the text in front. No check says that hostile() is refused when the guard does reach it. If it became harmless, those cases would still pass while no longer standing for what their comment claims.

I start from what settings() itself contributes, because every boundary has to allow for it. The envelope consists of Envelope, Body and the operation element, so three elements are open around the content. It declares the prefixes e and velk, which makes two attributes, two attribute names and two namespace declarations. The namespace test currently writes this as a bare 2 with a comment. I give both numbers names next to settings(), settings_elements and settings_attributes, so that each limit subtracts the same documented figure.

The two-sided check is the same for every limit, so I want one helper for it. expect_limit takes the reason, the room left inside the envelope and a function that builds the content for a given count. It expects an empty refusal for room and the given reason for room + 1. A function suits this better than a single repeated string, because nested elements need n opening tags followed by n closing tags, and numbered attributes need a different name each time. On failure it prints content(1), which shows the shape under test without printing a thousand elements.

For elements, the header sets max_elements to 1024, so the room is 1021. With 1021 copies of <x/> the request holds exactly 1024 elements and should pass, and with 1022 copies it should be refused as too_many_elements. At present neither input is tried here, so a guard that allowed 1025 elements would satisfy these tests. I run the same pair for <x></x> and <x>v</x>, because self-closing and closed elements probably take different paths through the pass.

Depth is counted in elements open at once, and max_envelope_depth is 128, which leaves 125 levels inside the operation. I nest <x> that many times, and once more for the refusal. I also want two such towers side by side to pass. Together they hold 250 elements but never have more than 128 open, so this check fails if closing tags do not bring the depth down again.

Attributes have two separate limits, and the inputs must reach one without touching the other. For the total of 256 I repeat an element carrying one attribute, 254 times and then 255 times. The name is the same each time, so the number of distinct names stays at three and only max_attributes can be the reason. A second shape declares a prefix on each sibling instead. Those declarations leave scope with their element, so the namespace limit stays out of the way, yet each one still counts as an attribute.

For distinct names the limit is 16 and the room is 14. I place the names in three ways: all on one element, one per sibling, and the same local name under a different prefix on each sibling. The sibling form checks that a name stays counted after its element closes, which differs from how namespace declarations behave. The prefixed form follows the header's wording that names are taken as written. With 15 names the request has only 17 attributes, far below 256, so the reason can only be too_many_names.

Name length is bounded at 512 bytes for elements and attributes alike, prefix included. I check an unprefixed element and attribute at 512 and 513 bytes, and then both again under velk:, with the room reduced by the five bytes of that prefix. If the guard measured only the local part, the prefixed name of 513 bytes would pass and the check would fail.

Counting must also stop where markup stops. The ordinary envelopes already include short comments and CDATA sections, but those are too small to show whether the guard counts what they contain. I fill one comment and one CDATA section with 1024 unclosed <x a="1"> tags. Read as markup, they would exceed the limits on elements, depth and attributes at once; read as text, they cost nothing and the envelope passes. The comment contains no double hyphen before its end, so it is closed properly.

For hostile() I add a test of its own, expecting too_many_names when it stands alone, without its XML declaration, after a byte order mark and white space, after a well-formed comment, and after a well-formed processing instruction. The last two are the counterparts of the refused cases: when the text in front is readable, the guard has to carry on and judge the envelope behind it. I put this test directly before those cases, since it supports their premise.

The namespace test then fits the same helper. Its nested and one_more strings, and the loop for prefixes named like references, all perform the same pair of checks with different declarations, so one loop over xmlns:n, xmlns:id and xmlns:ref expresses them with the same counts of 14 and 15. I leave the single-tag case with 15 repeated xmlns attributes as a one-sided check. Its accepted side would be an element that repeats an attribute name, and I would rather not promise that such a tag is welcome.

Finally, the service test sends only framing and declaration refusals through corvane_protocol. I add hostile(), an envelope that is too deep and one with too many elements, so that size refusals must also arrive with status 500, a SOAP-ENV:Client fault code and the reason as the fault string. I do not send envelopes at the exact limits through the service, because that would test how the engine copes with deep unknown content, which is a separate question from what the guard decides.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 
 // A getSettings envelope with `content` inside the operation element.
 std::string settings(const std::string& content = "") { return envelope("getSettings", content); }
+
+// What it holds besides `content`: the elements Envelope, Body and getSettings,
+// and the declarations of two prefixes, which are its only attributes.
+const size_t settings_elements = 3;
+const size_t settings_attributes = 2;
 
 // The same with `text` right after the XML declaration.
 std::string after_declaration(const std::string& text, const std::string& body = settings()) {
@@ -58,6 +64,28 @@
 std::string refusal_of(const std::string& text) {
   const char* refusal = envelope_refusal(text);
   return refusal ? refusal : "";
+}
+
+// Both sides of a limit: a getSettings envelope with `content(room)` inside
+// passes, one with `content(room + 1)` is refused for `reason`.
+void expect_limit(const std::string& reason, size_t room,
+                  const std::function<std::string(size_t)>& content) {
+  EXPECT_EQ("", refusal_of(settings(content(room)))) << content(1);
+  EXPECT_EQ(reason, refusal_of(settings(content(room + 1)))) << content(1);
+}
+
+// Many cases of the next test put hostile() behind text the guard refuses.
+// Behind text it can read, or none, it goes on to the envelope and refuses that.
+TEST(EnvelopeGuard, RefusesTheHostileEnvelopeItReaches) {
+  const std::vector<std::string> texts = {
+      hostile(),
+      hostile().substr(hostile().find("?>") + 2),  // no declaration
+      "\xEF\xBB\xBF \r\n\t" + hostile(),
+      after_declaration("<!-- a comment -->", hostile()),
+      after_declaration("<?velk-note keep it?>", hostile()),
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(too_many_names, refusal_of(text)) << text.substr(0, 300);
 }
 
 // Whatever the guard cannot follow to its end the way the engine reads it is
@@ -134,6 +162,9 @@
       settings("<?velk-note keep it?>"),
       settings("<velk:p a=\"&quot;&#34;\">&lt;&amp;&#60;&#x3C;&eacute;</velk:p>"),
       settings("<velk:p><![CDATA[AT&T]]><!-- & --></velk:p>"),
+      // Tags in a comment or a CDATA section are text: no limit counts them.
+      settings("<!-- " + repeat(max_elements, "<x a=\"1\">") + " -->"),
+      settings("<velk:p><![CDATA[" + repeat(max_elements, "<x a=\"1\">") + "]]></velk:p>"),
       settings("<x a='1' b = \"2\"c=\"'\"/><y></y ><z\n\tq=\"<>\"\n/>"),
       settings("<velk:p>\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9</velk:p>"),
       // Not UTF-8, but nothing the engine would merge with the markup after it.
@@ -213,21 +244,53 @@
   for (const std::string& sibling : {"<x" + declared + ">v</x>", "<x" + declared + "/>"})
     EXPECT_EQ("", refusal_of(settings(repeat(20, sibling)))) << sibling;
 
-  // The envelope declares two already. One prefix declared again at every
-  // level is one attribute name, but each declaration is in scope.
-  const size_t room = max_namespaces_in_scope - 2;
-  const std::string nested = repeat(room, "<a xmlns:n=\"urn:n\">") + repeat(room, "</a>");
-  const std::string one_more = repeat(room + 1, "<a xmlns:n=\"urn:n\">") + repeat(room + 1, "</a>");
-  EXPECT_EQ("", refusal_of(settings(nested)));
-  EXPECT_EQ(too_many_namespaces, refusal_of(settings(one_more)));
+  // One prefix declared again at every level is one attribute name, but each
+  // declaration is in scope. A prefix named like a reference is declared, and
+  // counted, like any other.
+  const size_t room = max_namespaces_in_scope - settings_attributes;
+  for (const char* declaration : {"xmlns:n", "xmlns:id", "xmlns:ref"}) {
+    const std::string open = std::string("<a ") + declaration + "=\"urn:n\">";
+    expect_limit(too_many_namespaces, room,
+                 [&](size_t n) { return repeat(n, open) + repeat(n, "</a>"); });
+  }
   EXPECT_EQ(too_many_namespaces,
             refusal_of(settings("<a" + repeat(room + 1, " xmlns=\"urn:n\"") + "/>")));
-  // A prefix named like a reference is declared, and counted, like any other.
-  for (const char* declaration : {"xmlns:id", "xmlns:ref"}) {
-    const std::string open = std::string("<a ") + declaration + "=\"urn:n\">";
-    EXPECT_EQ("", refusal_of(settings(repeat(room, open) + repeat(room, "</a>")))) << declaration;
-    EXPECT_EQ(too_many_namespaces, refusal_of(settings(repeat(room + 1, open) + repeat(room + 1, "</a>"))))
-        << declaration;
+}
+
+TEST(EnvelopeGuard, HoldsElementsToTheirLimits) {
+  for (const char* element : {"<x/>", "<x></x>", "<x>v</x>"})
+    expect_limit(too_many_elements, max_elements - settings_elements,
+                 [&](size_t n) { return repeat(n, element); });
+
+  // Depth is of the elements open at once: closed ones make room for others.
+  const size_t room = max_envelope_depth - settings_elements;
+  const auto tower = [](size_t n) { return repeat(n, "<x>") + repeat(n, "</x>"); };
+  expect_limit(too_deep, room, tower);
+  EXPECT_EQ("", refusal_of(settings(tower(room) + tower(room))));
+}
+
+TEST(EnvelopeGuard, HoldsAttributesToTheirLimits) {
+  // Each attribute counts, also one whose name was met before and a
+  // declaration that has left scope.
+  for (const char* element : {"<x a=\"1\"/>", "<x xmlns:p=\"urn:p\">v</x>"})
+    expect_limit(too_many_attributes, max_attributes - settings_attributes,
+                 [&](size_t n) { return repeat(n, element); });
+
+  // Different names count as written, on one element or over the whole request.
+  const size_t room = max_attribute_names - settings_attributes;
+  expect_limit(too_many_names, room,
+               [](size_t n) { return "<x" + numbered(n, " a", "=\"1\"") + "/>"; });
+  expect_limit(too_many_names, room, [](size_t n) { return numbered(n, "<x a", "=\"1\"/>"); });
+  expect_limit(too_many_names, room, [](size_t n) { return numbered(n, "<x p", ":a=\"1\"/>"); });
+}
+
+TEST(EnvelopeGuard, HoldsNamesToTheirLengthWithThePrefix) {
+  for (const std::string& prefix : {std::string(), std::string("velk:")}) {
+    const size_t room = max_xml_name_length - prefix.size();
+    expect_limit(name_too_long, room,
+                 [&](size_t n) { return "<" + prefix + repeat(n, "x") + "/>"; });
+    expect_limit(name_too_long, room,
+                 [&](size_t n) { return "<x " + prefix + repeat(n, "a") + "=\"1\"/>"; });
   }
 }
 
@@ -246,6 +309,10 @@
       {http_head + "\r\n" + hostile(), not_plain_xml},
       {mime_head + hostile() + "\r\n--velk--\r\n", not_plain_xml},
       {after_declaration("<!DOCTYPE e:Envelope [ <!ENTITY z \"> <!--\"> ]>", hostile()), declaration},
+      // Past a limit, in a framing the service does use.
+      {hostile(), too_many_names},
+      {settings(repeat(max_envelope_depth, "<x>") + repeat(max_envelope_depth, "</x>")), too_deep},
+      {settings(repeat(max_elements, "<x/>")), too_many_elements},
   };
   for (const auto& [body, reason] : cases) {
     const std::string r = soap_requests::request(protocol, "POST", body);
